The tests in this file lay a document out only as a whole: every layout they check comes from the `DocumentLayout` constructor. Printing and saving can also take documents page by page, and nothing here shows that this gives the same result. The page flow cases, repeated header rows, fallback page sizes, current page counts and hostile-document costs should be checked that way too. Also cover pages arriving in order with final numbers, title page headers and footers, and table cells past the paper's edge. The page numbers should be checked even where pdftotext is missing.

`DocumentLayout` offers two ways to paginate. The constructor copies the document and keeps all its pages, while `DocumentLayout::pageByPage` works on the caller's document, hands each page to a callback as soon as it is finished, and then drops what was placed on it. The `writePdf` overload that takes a `Document` relies on the second way. The flow cases, the header row test, the page size test and `costOf` all build a `DocumentLayout` from the document and look at that, so a page handed over too early or with a stale count would pass unnoticed here.

The contract of `pageByPage` is concrete enough to test. It lays out as the constructor does, calls back in page order, and shows final page numbers and counts during the call. The layout it returns still tells the page count, completeness and what was left out. I therefore use the whole layout as the reference and compare the two, and I do not write a second table of expected pages that could drift away from the first.

The comparison goes into one helper, `expectSamePageByPage`, which takes the document and its whole layout. It counts the callbacks, expects each page number to equal that count, and compares the text of both versions of the page. Afterwards it compares the page count, `complete()`, `cellsPastEdge()` and `pastFoot()` of the returned layout with those of the whole one. Everything about a page is read inside the callback, because its placements are gone once the callback returns.

What counts as the text of a page needs care. `textOn` writes one line per run with the part, the range of lines and the first inline's text, and it skips runs whose paragraph has no inlines. The layout header says that lines of empty cells may be left out on some pages, since they draw nothing. Comparing `lines.size()` or the placed cells would therefore tie the test to a freedom the layout is meant to have. I also leave coordinates out, because the line ranges already show where a paragraph is split.

Take the flow case "orphan stays without widow control". Under the present lines it checks that "w" begins on page 1 and that there are 2 pages, both on the whole layout. Under the new lines those two checks stay, and the same document must also arrive as page 1 and then page 2, with each run of "w" covering the same range of lines as in the whole layout. If page 1 were handed over before the paragraph's first lines were placed on it, the text comparison would fail for page 1.

That case also shows why the flow table is a good place for the helper. Kept paragraphs, kept rows and widow control can all move content after a page looks full, and that is exactly when finishing a page early would go wrong. The repeated header rows are a similar risk, since they are placed on pages the table has only just reached. The page size cases add the fallback page. In these loops I use `SCOPED_TRACE`, so that a failure inside the helper names its case.

The page count test has a separate weakness: it skips entirely when pdftotext is missing, although the numbers can be asked of the layout directly through `numbersOn`. I turn the construction of its document into `countedRtf`, so that a new test can use the same footer and sections without any external program. The footer's saved counts are 9, which no page of this document should show, so a stale field result cannot pass by accident.

For that document the expected values are easy to state. The first section has the pages a, b and c, and the second has d and e, so the callbacks should yield "1/5 (3)", "2/5 (3)", "3/5 (3)", "4/5 (2)" and "5/5 (2)". With twelve pages of "x" ahead of the text, the first page should give "1/17 (15)" and the last "17/17 (2)". The second document matters because its count has two digits, and the first page must already show it although sixteen pages are still to come.

The existing test with pdftotext keeps its checks. I add a second file written from the `Document` itself and read the same five footers from it. It gets a path of its own, so the file written earlier from the whole layout cannot be mistaken for its output. This covers the way from the document to the saved file, which `numbersOn` alone does not reach.

Two more documents cover things the flow cases do not contain. One has `\titlepg` and all four header and footer parts, and expects parts 2 and 8 on page 1 and parts 1 and 4 on the others. The second has a table column ending at 14000 twips from the left margin, which lies past the right edge of paper 11906 twips wide. There I first require `cellsPastEdge()` of the whole layout to be above zero, because the helper's equality would otherwise hold trivially with two zeros.

For the costs, `costOf` gets a parameter for the way of laying out, with the whole layout as its default, so existing calls keep their meaning. The painting of one page moves into a lambda that serves both branches. It still records the bytes in a `QPicture` and still expects main text on every page. `keptBoxes` is filled for the whole layout only, since the layout that comes back from `pageByPage` has nothing left to paint, and the member's comment says so.

I considered measuring growth page by page from n = 100 to n = 400, as the present checks do. However, the header says that paragraphs measured lately are not laid out again, so a small document that has just been measured could look cheaper than it is and make the ratio meaningless. Comparing the large document with its own whole layout avoids that. Since the whole layout is already bounded by 5 times the small one, a bound relative to it keeps the page-by-page cost linear as well.

The factor for that bound is 2, with the same constants of 100 lines and 10000 bytes that the growth checks use. A paragraph may be laid out once to be placed and once more to be painted, and the bound leaves room for that. Laying out a long header or a long paragraph again on every page would cost a multiple that grows with the number of pages, and that is the fault the check should catch. If the whole layout of a document takes 400 lines, for instance, page by page may take at most 900.

I do not expect equal painted bytes, because a layout may draw from paragraph boxes or from kept glyphs, and the two probably record differently in a `QPicture`. The page counts, in contrast, must match exactly. Nothing outside the tests has to change, and the only new include is `<vector>`. No present check is loosened: the flow cases only trade their trailing name for the trace, which prints the same name.

@@ -2,6 +2,8 @@
 // repeated header rows, section breaks, page fields), and what it costs on
 // hostile documents: each grows with a size n, and four times n must cost
 // about four times as much (lines laid out, bytes painted), never sixteen.
+// Both ways of laying out are held to this: the document as a whole, and page
+// by page, each page going once it is painted.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/textdoc/editor.h"
 #include "platform/textdoc/layout.h"
@@ -51,6 +54,36 @@
     }
   }
   return 0;
+}
+
+// The text a page places, a line for each run: its part, its lines and how
+// its paragraph begins. Runs of empty paragraphs are passed over: a layout
+// need not place the lines of empty cells.
+std::string textOn(const LaidOutPage& page) {
+  std::string out;
+  for (const PlacedLines& l : page.lines) {
+    if (l.paragraph->inlines.empty()) continue;
+    out += std::to_string(l.part) + " " + std::to_string(l.from) + "-" + std::to_string(l.to) + " " +
+           toUtf8(l.paragraph->inlines.front().text) + "\n";
+  }
+  return out;
+}
+
+// Lays `doc` out page by page and expects the pages of `whole`, its layout as
+// a whole: handed over in order, with the same text on each, and the same
+// told of them in the end.
+void expectSamePageByPage(const Document& doc, const DocumentLayout& whole) {
+  int handed = 0;
+  const DocumentLayout rest = DocumentLayout::pageByPage(doc, [&](const DocumentLayout& layout, int number) {
+    EXPECT_EQ(number, ++handed);
+    if (number > whole.pageCount()) return;  // the counts below tell
+    EXPECT_EQ(textOn(layout.page(number)), textOn(whole.page(number))) << "page " << number;
+  });
+  EXPECT_EQ(handed, whole.pageCount());
+  EXPECT_EQ(rest.pageCount(), whole.pageCount());
+  EXPECT_EQ(rest.complete(), whole.complete());
+  EXPECT_EQ(rest.cellsPastEdge(), whole.cellsPastEdge());
+  EXPECT_EQ(rest.pastFoot(), whole.pastFoot());
 }
 
 TEST(PageFlowTest, ParagraphsAndRowsMoveAsWordProcessorsMoveThem) {
@@ -82,39 +115,106 @@
                                                          "\\cell\\row\\pard\\par", "r1", 1, 2},
   };
   for (const Case& c : cases) {
-    DocumentLayout layout(load(rtf(c.body)));
-    EXPECT_EQ(pageOf(layout, c.text), c.page) << c.name;
-    EXPECT_EQ(layout.pageCount(), c.pages) << c.name;
+    SCOPED_TRACE(c.name);
+    const Document doc = load(rtf(c.body));
+    DocumentLayout layout(doc);
+    EXPECT_EQ(pageOf(layout, c.text), c.page);
+    EXPECT_EQ(layout.pageCount(), c.pages);
+    expectSamePageByPage(doc, layout);
   }
 }
 
 TEST(PageFlowTest, HeaderRowsRepeatOnEveryPageOfTheirTable) {
   std::string rows = "\\trowd\\trhdr\\cellx3000\\pard\\intbl Kopf\\cell\\row\n";
   for (int i = 1; i <= 120; ++i) rows += "\\trowd\\cellx3000\\pard\\intbl Zeile " + std::to_string(i) + "\\cell\\row\n";
-  DocumentLayout layout(load(rtf(rows + "\\pard Ende\\par")));
+  const Document doc = load(rtf(rows + "\\pard Ende\\par"));
+  DocumentLayout layout(doc);
   ASSERT_EQ(layout.pageCount(), 3);
+  expectSamePageByPage(doc, layout);
   for (int p = 1; p <= 3; ++p) {
     const PlacedLines first = layout.page(p).lines.front();
     EXPECT_EQ(toUtf8(first.paragraph->inlines.front().text), "Kopf") << "page " << p;
   }
   // A header taller than half the page is not repeated.
   std::string tall = "\\trowd\\trhdr\\cellx3000\\pard\\intbl " + repeat("K\\line ", 30) + "K\\cell\\row\n" + rows;
-  DocumentLayout once(load(rtf(tall)));
+  const Document tallDoc = load(rtf(tall));
+  DocumentLayout once(tallDoc);
   EXPECT_NE(toUtf8(once.page(2).lines.front().paragraph->inlines.front().text), "K");
-}
-
-// Footer "p/n (s)" over two sections of three and two pages: page fields show
-// the current count, also after the document grew.
+  expectSamePageByPage(tallDoc, once);
+}
+
+// Two sections of three and two pages, `before` ahead of the first one's
+// text, under the footer "Fuss p/n (s)" of page fields.
+std::string countedRtf(const std::string& before = "") {
+  auto field = [](const char* inst, const char* saved) {
+    return std::string("{\\field{\\*\\fldinst ") + inst + "}{\\fldrslt " + saved + "}}";
+  };
+  std::string footer = "{\\footer\\pard Fuss " + field("PAGE", "1") + "/" + field("NUMPAGES", "9") + " (" +
+                       field("SECTIONPAGES", "9") + ")\\par}";
+  return rtf(footer + before + "a\\page b\\page c\\sect\\sectd d\\page e\\par");
+}
+
+// The page numbers as the footer of countedRtf shows them.
+std::string numbersText(const PageNumbers& n) {
+  return std::to_string(n.page) + "/" + std::to_string(n.pages) + " (" + std::to_string(n.sectionPages) + ")";
+}
+
+// A page handed over shows the final counts, though later pages are still to
+// come.
+TEST(PageFlowTest, PagesAreHandedOverWithTheirFinalNumbers) {
+  auto handedNumbers = [](const Document& doc) {
+    std::vector<std::string> numbers;
+    DocumentLayout::pageByPage(doc, [&](const DocumentLayout& layout, int number) {
+      numbers.push_back(numbersText(layout.numbersOn(number)));
+    });
+    return numbers;
+  };
+  const Document doc = load(countedRtf());
+  DocumentLayout whole(doc);
+  ASSERT_EQ(whole.pageCount(), 5);
+  expectSamePageByPage(doc, whole);
+  const std::vector<std::string> expected = {"1/5 (3)", "2/5 (3)", "3/5 (3)", "4/5 (2)", "5/5 (2)"};
+  EXPECT_EQ(handedNumbers(doc), expected);
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(numbersText(whole.numbersOn(p)), expected[p - 1]);
+
+  // A count of two digits.
+  const std::vector<std::string> longer = handedNumbers(load(countedRtf(repeat("x\\page ", 12))));
+  ASSERT_EQ(longer.size(), 17u);
+  EXPECT_EQ(longer.front(), "1/17 (15)");
+  EXPECT_EQ(longer.back(), "17/17 (2)");
+}
+
+TEST(PageFlowTest, TitlePageHasItsOwnHeaderAndFooter) {
+  const std::string parts = "{\\headerf\\pard Titelkopf\\par}{\\header\\pard Kopf\\par}"
+                            "{\\footerf\\pard Titelfuss\\par}{\\footer\\pard Fuss\\par}";
+  const Document doc = load(rtf(parts + paragraphs("t", 120), "\\titlepg"));
+  DocumentLayout layout(doc);
+  ASSERT_GT(layout.pageCount(), 1);
+  for (int p = 1; p <= layout.pageCount(); ++p) {
+    const std::string text = textOn(layout.page(p));
+    auto shows = [&text](const char* run) { return text.find(run) != std::string::npos; };
+    EXPECT_EQ(shows("2 0-1 Titelkopf\n"), p == 1) << "page " << p;
+    EXPECT_EQ(shows("8 0-1 Titelfuss\n"), p == 1) << "page " << p;
+    EXPECT_EQ(shows("1 0-1 Kopf\n"), p != 1) << "page " << p;
+    EXPECT_EQ(shows("4 0-1 Fuss\n"), p != 1) << "page " << p;
+  }
+  expectSamePageByPage(doc, layout);
+}
+
+TEST(PageFlowTest, CellsPastThePapersEdgeAreCounted) {
+  // The second column ends 14000 twips from the margin, on paper 11906 wide.
+  const std::string row = "\\trowd\\cellx3000\\cellx14000\\pard\\intbl a\\cell b\\cell\\row\n";
+  const Document doc = load(rtf(repeat(row, 60) + "\\pard Ende\\par"));
+  DocumentLayout layout(doc);
+  EXPECT_GT(layout.cellsPastEdge(), 0);
+  expectSamePageByPage(doc, layout);
+}
+
+// Page fields show the current count in the PDF, also after the document grew.
 TEST(PageFlowTest, PageCountFieldsShowTheCurrentCount) {
   if (test::findProgram("pdftotext").empty()) GTEST_SKIP() << "poppler-utils (pdftotext) are not installed";
-  auto field = [](const char* inst, const char* saved) {
-    return std::string("{\\field{\\*\\fldinst ") + inst + "}{\\fldrslt " + saved + "}}";
-  };
-  std::string footer = "{\\footer\\pard Fuss " + field("PAGE", "1") + "/" + field("NUMPAGES", "9") + " (" +
-                       field("SECTIONPAGES", "9") + ")\\par}";
-  std::string body = "a\\page b\\page c\\sect\\sectd d\\page e\\par";
   Editor editor;
-  ASSERT_TRUE(editor.loadRtfText(rtf(footer + body)).isOk());
+  ASSERT_TRUE(editor.loadRtfText(countedRtf()).isOk());
   std::string path = test::tempPath("numpages.pdf");
   const char* expected[] = {"Fuss 1/5 (3)", "Fuss 2/5 (3)", "Fuss 3/5 (3)", "Fuss 4/5 (2)", "Fuss 5/5 (2)"};
   {
@@ -123,6 +223,11 @@
     ASSERT_TRUE(writePdf(layout, path).isOk());
     for (int p = 1; p <= 5; ++p)
       EXPECT_NE(test::pdfPageText(path, p).find(expected[p - 1]), std::string::npos) << "page " << p;
+    // The same from the document itself, written page by page.
+    const std::string pagedPath = test::tempPath("numpages_paged.pdf");
+    ASSERT_TRUE(writePdf(editor.document(), pagedPath).isOk());
+    for (int p = 1; p <= 5; ++p)
+      EXPECT_NE(test::pdfPageText(pagedPath, p).find(expected[p - 1]), std::string::npos) << "page " << p;
   }
   // Twelve more pages: the count grows to two digits.
   editor.setSelectionStart(0);
@@ -152,6 +257,8 @@
     EXPECT_EQ(used == PageSetup{}, c.fallsBack) << c.setup;
     DocumentLayout layout(doc);
     EXPECT_EQ(layout.pageSize(), QSizeF(used.width, used.height)) << c.setup;
+    SCOPED_TRACE(c.setup);
+    expectSamePageByPage(doc, layout);
   }
   DocumentLayout zero(load(rtf(paragraphs("z", 100), "\\paperw0\\paperh0")));
   EXPECT_EQ(zero.pageCount(), 2);
@@ -163,16 +270,15 @@
   int pages = 0;
   long long lines = 0;    // laid out for pagination and for painting every page
   long long painted = 0;  // bytes of paint commands of every page
-  int keptBoxes = 0;      // most paragraph boxes held at once
+  int keptBoxes = 0;      // paragraph boxes held after painting (Way::Whole only)
 };
 
-Cost costOf(const std::string& text) {
+enum class Way { Whole, PageByPage };
+
+Cost costOf(const std::string& text, Way way = Way::Whole) {
   Document doc = load(text);
   Cost cost;
-  long long before = ParagraphBox::linesLaidOut();
-  DocumentLayout layout(doc);
-  cost.pages = layout.pageCount();
-  for (int p = 1; p <= layout.pageCount(); ++p) {
+  auto paint = [&cost](const DocumentLayout& layout, int p) {
     QPicture picture;
     QPainter painter(&picture);
     layout.paintPage(painter, p);
@@ -181,9 +287,17 @@
     bool body = false;
     for (const PlacedLines& l : layout.page(p).lines) body = body || l.part == kMainText;
     EXPECT_TRUE(body) << "page " << p << " has no main text";
+  };
+  const long long before = ParagraphBox::linesLaidOut();
+  if (way == Way::PageByPage) {
+    cost.pages = DocumentLayout::pageByPage(doc, paint).pageCount();
+  } else {
+    DocumentLayout layout(doc);
+    cost.pages = layout.pageCount();
+    for (int p = 1; p <= layout.pageCount(); ++p) paint(layout, p);
+    cost.keptBoxes = layout.keptBoxCount();
   }
   cost.lines = ParagraphBox::linesLaidOut() - before;
-  cost.keptBoxes = layout.keptBoxCount();
   return cost;
 }
 
@@ -214,6 +328,13 @@
     EXPECT_GT(large.pages, 0);
     EXPECT_LE(large.lines, 5 * small.lines + 100) << small.lines << " -> " << large.lines;
     EXPECT_LE(large.painted, 5 * small.painted + 10000) << small.painted << " -> " << large.painted;
+    // Page by page a paragraph may be laid out once to place it and once to
+    // paint it, but not again for every page.
+    Cost paged = costOf(c.document(400), Way::PageByPage);
+    EXPECT_EQ(paged.pages, large.pages);
+    EXPECT_LE(paged.lines, 2 * large.lines + 100) << large.lines << " whole, " << paged.lines << " page by page";
+    EXPECT_LE(paged.painted, 2 * large.painted + 10000)
+        << large.painted << " whole, " << paged.painted << " page by page";
   }
 }
 
